The tariff test double cannot simulate a library that refuses to start. Whenever it is given a file name, `ZUV_InitLIB2` answers 0, so no test can exercise what the application does when initialisation fails, or when a later attempt succeeds.

Let a test script the statuses of `ZUV_InitLIB2` under the function name "InitLIB2", through `TarifEssai_DefinirReponse` in process or a line of `script.txt` out of process. They should be served in order, with the last one repeating, as for the other scripted functions. Unscripted initialisation must answer as it does today, and initialisation must stay out of the recorded calls.

`ZUV_InitLIB2` is a single expression today: it returns 1 when `fichier` is null and 0 otherwise. The only failure a test can provoke is therefore the one caused by a null name, which an application that passes a real path probably never triggers. The branch that handles a library present but refusing to initialise cannot be reached through this double, although the answers of `ZUV_Tarification` and `ZUV_Assistance` are fully scriptable.

The double already has the right mechanism at the end of `servir`. It pops the front of `e.scripts[fonction]` into `e.derniers[fonction]`, then answers from `e.derniers`, so a queue plays in order and its last entry repeats. These are the semantics I want for initialisation too: one scripted failure means a library that stays broken, and a failure followed by 0 means one that recovers on retry. I prefer this to a separate status field, which could not express the second case.

I cannot simply call `servir` from `ZUV_InitLIB2`, though. It pushes an `Appel` before it looks for an answer, which would shift the call indices that tests probably rely on, and it returns 0xF800 when there is no output pointer, which initialisation does not have. It also falls back to 0xDFFF without a script, whereas initialisation has to fall back to 0. So I move only the queue lookup into a helper, `prochaine_reponse`, which returns a pointer to the answer, or null when nothing is scripted. Each caller then chooses its own fallback. The pointer refers to an element of the `derniers` map, and it is used at once, before anything could replace that element.

For `servir` the result is the same: a null pointer gives 0xDFFF, and otherwise `r` is bound to the same `Reponse` as before, so the zone handling below it needs no change. The lookup also stays after the check on `sortie` and `taille_sortie`, so a call rejected with 0xF800 still consumes no scripted answer.

Take a test that queues 0xF801 and then 0 for "InitLIB2" and calls `ZUV_InitLIB2("tarif.ini")` three times. Under the present lines the three results are 0, 0 and 0, because nothing reads that queue. Under the new lines they are 0xF801, 0 and 0, the third being the repeated last answer. With no script, the same calls still give 0 each time.

The null name keeps its answer of 1 and is tested first, so such a call does not use up a scripted status. An answer queued with zone bytes gives only its status, since `ZUV_InitLIB2` has no output parameter; nothing is allocated for it, and the comment on `TarifEssai_DefinirReponse` has to say so. That control already pushes under whatever name it receives, so no new exported symbol is needed. This matters because version scripts decide which symbols a deliverable exports.

Out of process, `ZUV_InitLIB2` has to call `lire_script` itself, because it is probably the first entry point the application reaches. The parser probably queues any function name other than `Allocation` and accepts a line without an answer file, so `InitLIB2 F801` should load without further work; that is worth checking. One consequence is that the folder named by the environment is now read as early as initialisation. In process, the reset marks the script as already read, so a test that resets first is unaffected.

The header comment needs care as well. It says that `ZUV_InitLIB2` answers 0, which already omits the null name, and its script format names only two functions. A test should pin down the sequence above, a single failure repeating, the null name answering 1 without consuming the queue, and `TarifEssai_NombreAppels` and `TarifEssai_ZonesAllouees` staying at 0 after scripted initialisations. It should also check that a tariff call without a script still answers 0xDFFF.

@@ -1,6 +1,9 @@
 // TEST DOUBLE of tarifosx (never shipped): the complementary tariff front's entry points that the
-// application binds. ZUV_InitLIB2 and ZUV_TermLIB answer 0; ZUV_LireVersion answers 0 without a
-// zone.
+// application binds. ZUV_TermLIB answers 0; ZUV_LireVersion answers 0 without a zone.
+//
+// ZUV_InitLIB2 answers 1 without a file name. With one, it answers the statuses scripted for
+// "InitLIB2" (served in order, the last one again while the queue is empty), or 0 without script.
+// It is not recorded as a call and hands over no zone.
 //
 // ZUV_Tarification and ZUV_Assistance answer what the test scripted for them ("Tarification",
 // "Assistance"): a queue of (status, answer) served in order, the last one served again while the
@@ -15,6 +18,7 @@
 // Out of process (the application under test started as a program), the double reads its script
 // from the folder named by THELVANE_TARIF_ESSAI, file "script.txt", one answer a line:
 //     <Tarification|Assistance> <status in hex> <answer file in that folder, or - for no zone>
+//     InitLIB2 <status in hex>                   (a status of the initialisation)
 //     Allocation <rank> <status in hex>          (that allocation fails)
 // and writes there "appels.txt" (a line per call: <n> <function> <reason> <selection> <length>),
 // "appel<n>.bin" (the request of call n, from 0) and "zones.txt" ("<in use> <allocated>
@@ -119,6 +123,19 @@
   return z;
 }
 
+// The next scripted answer of `fonction`: the front of its queue, or the last one served while the
+// queue is empty; null when the function has no script.
+const Reponse* prochaine_reponse(const char* fonction) {
+  EtatEssai& e = etat();
+  auto& file = e.scripts[fonction];
+  if (!file.empty()) {
+    e.derniers[fonction] = file.front();
+    file.pop_front();
+  }
+  const auto it = e.derniers.find(fonction);
+  return it == e.derniers.end() ? nullptr : &it->second;
+}
+
 uint16_t servir(const char* fonction, char motif, uint16_t selection, const void* entree, int taille_entree,
                 void** sortie, int* taille_sortie) {
   lire_script();
@@ -137,14 +154,9 @@
   }
   e.appels.push_back(std::move(a));
   if (sortie == nullptr || taille_sortie == nullptr) return 0xF800;
-  auto& file = e.scripts[fonction];
-  if (!file.empty()) {
-    e.derniers[fonction] = file.front();
-    file.pop_front();
-  }
-  const auto it = e.derniers.find(fonction);
-  if (it == e.derniers.end()) return 0xDFFF;
-  const Reponse& r = it->second;
+  const Reponse* reponse = prochaine_reponse(fonction);
+  if (reponse == nullptr) return 0xDFFF;
+  const Reponse& r = *reponse;
   if (r.zone) {
     uint8_t* z = zone_remise(r.octets.size());
     if (z == nullptr) return 0xF801;
@@ -157,7 +169,12 @@
 
 }  // namespace
 
-THELVANE_EXPORT uint16_t ZUV_InitLIB2(const char* fichier) { return fichier == nullptr ? 1 : 0; }
+THELVANE_EXPORT uint16_t ZUV_InitLIB2(const char* fichier) {
+  if (fichier == nullptr) return 1;
+  lire_script();
+  const Reponse* r = prochaine_reponse("InitLIB2");
+  return r == nullptr ? uint16_t{0} : r->statut;
+}
 THELVANE_EXPORT uint16_t ZUV_TermLIB() { return 0; }
 THELVANE_EXPORT uint16_t ZUV_LireVersion(void** sortie, int* taille) {
   if (sortie == nullptr || taille == nullptr) return 0xF800;
@@ -209,7 +226,8 @@
   etat() = EtatEssai{};
   etat().lu = true;  // a test in process scripts through the controls only
 }
-// Queues an answer of `fonction` ("Tarification" or "Assistance"); a null zone gives no zone.
+// Queues an answer of `fonction` ("Tarification", "Assistance", or "InitLIB2", which gives its
+// status only); a null zone gives no zone.
 THELVANE_EXPORT void TarifEssai_DefinirReponse(const char* fonction, uint16_t statut, const uint8_t* zone,
                                                uint64_t taille) {
   Reponse r;
